A directory search should go on in the directory as it is now, but that only holds once an ordinary entry has been looked at. When a search has so far returned only the volume label, "." or "..", the next FindNext still works from the listing read by FindFirst. A file that another program has created since then can be missed for good. Every FindNext that looks for entries should use the current directory, with or without wildcards. A wildcard search should also keep the entry under examination intact if the directory changes during a critical error, as a plain name does.

The search is a state machine: first the volume label, then "." and "..", then the entries of the listing. In the kEntries case, the wildcard path distinguishes two situations through s.started. If started is false, it sets s.it to byDos.begin() of s.w.listing and notes the generation. Otherwise it calls GetListing, takes over a different listing if one comes back, and finds its place again from s.last. Only the second situation looks at the directory as it is now.

The flaw is that started does not mean what this branch needs it to mean. It says whether an entry has been looked at, whereas the real question is whether the listing was read during this call. The two agree when FindFirst itself reaches the entries. They differ when FindFirst returns the label or ".", because the first visit to kEntries then happens inside a later FindNext, and the caller may have done anything in between.

Take a subdirectory that holds BBB.TXT and CCC.TXT, searched with *.* and the directory bit in the mask. FindFirst returns "." and the next call returns "..". Now another program creates AAA.TXT. The third call finds started false, begins at the old map and returns BBB.TXT. The fourth call does fetch the new listing, but it continues with upper_bound("BBB.TXT") and returns CCC.TXT. AAA.TXT is never returned, although it was there before the first ordinary entry was asked for.

With the new code the third call refreshes the listing first. s.last is still empty, so upper_bound("") yields the first name, AAA.TXT, and BBB.TXT and CCC.TXT follow. A new name such as ZZZ.TXT already turns up today, because the fourth call refreshes and ZZZ.TXT sorts after the last name. Whether a new file appears therefore depends on its spelling, which is hard to explain to a caller.

The same gap is worse when the old listing has nothing left to offer. If the subdirectory was empty at FindFirst, the third call finds the old map at its end, sets kDone and finishes the search, whatever has been created since. The path for a name without wildcards has the gap too: it calls Lookup on s.w.listing and never refreshes. That matters when a volume label matches the name and is returned first, so that the lookup is left to FindNext.

The condition I want is simply whether this call is a resumption. FindFirst and FindNext know that, so Advance gets a resumed argument, false from FindFirst and true from FindNext. The kEntries case calls Refresh when resumed is true, before it chooses between the two kinds of search. That covers both with one test and leaves started without a purpose.

I could refresh on every visit to kEntries and do without the argument. But FindFirst has only just walked to the directory and obtained its listing, so a second GetListing would normally be wasted. It could also be expensive, because a listing marked racy is meant to be read again the next time it is asked for. Taking a snapshot of all matching names in FindFirst would be the opposite mistake, since the existing code clearly intends to follow changes.

While I am in this block, the way the position is kept deserves simplification. The state holds an iterator, the generation for which it is valid, and the last name from which to recover it. When a different listing arrives, the code even sets s.generation to the listing's generation minus one, purely to make the following comparison fail. Yet the name alone determines the position: in an unchanged map, upper_bound(s.last) is exactly the element that the stored iterator points to.

So FindState keeps only last, and TakeNext finds its place once per call. That costs one logarithmic lookup for each FindNext, while the scan within the call still uses a local iterator. A search over C:\*.* with mask 0x37 is benchmarked, so I do not want a lookup for every entry passed over. One lookup per returned entry should be small beside reading that entry's status, though the benchmark should confirm it.

last is now written only for entries that match the pattern, whereas today it is written for every entry passed. This gives the same sequence. Short of the end of the listing, TakeNext returns only straight after an entry has gone through Consider, and that entry's name is in last by then. Non-matching entries before it sort lower, so the next upper_bound does not visit them again. If nothing matches up to the end, the phase becomes kDone and last is not used again.

The other weakness is in what Consider is given. The path for a plain name copies the Entry first, with a comment saying that it must stay intact if the listing changes meanwhile. The wildcard path passes name and e straight from the map, although its own comment says that a critical-error retry may have changed things. Consider still needs the name at its end, when it fills in the result. I let Consider take both by value, so that the precaution sits in one place and holds for both callers. The cost is a copy per matching entry, and an 8.3 name usually fits in the string's internal buffer.

TakeNext still has to repair its own iterator after such a change. It notes listing.generation before Consider and compares it afterwards. If the two differ and the entry was not taken, it finds its place again with upper_bound(s.last). If the entry was taken, the function returns and the next call starts from last anyway, so no repair is needed. The limit for names added before the last one also stays: they are not returned, and the comment continues to say so.

A refresh that fails is ignored today, and the search goes on in the listing it has. Refresh keeps that behaviour, because reporting the failure would introduce errors where callers get entries now. The end of the search also keeps its form: TakeNamed sets kDone before the lookup, and TakeNext sets it at the end of the map, so the loop in Advance always moves on when nothing is taken. Callers such as the loader, which searches *.INF with mask 0 and then calls FindNext once, already get a refresh on that second call and should see the same entries.

A test should create a file on the host after ".." has been returned, with a name that sorts before the existing ones, and expect it as the next result. A second one should start with an empty subdirectory, and a third should let a volume label match a plain name and create that file before FindNext. For the critical-error side, a handler that deletes the entry and answers Retry would pin down that the search continues with the following name. The existing checks for removal and addition in the middle of a search should hold unchanged.

@@ -12,7 +12,9 @@
 // Runs a directory search as a small state machine that FindFirst starts and FindNext resumes.
 // Advance goes through the phases in order, first the volume label, then "." and "..", then the
 // listing's entries, and moves phase on before it returns a hit, so the next call continues behind
-// it. Consider reads an entry's attributes and applies the mask. The state hangs on FindData by a
+// it. Among the entries, TakeNamed looks up a plain name and TakeNext goes through the names in
+// order; when FindNext resumes the search, Refresh brings the listing up to date before either.
+// Consider reads an entry's attributes and applies the mask. The state hangs on FindData by a
 // shared pointer, so copies of one FindData share a position, and it keeps the directory open
 // until the search ends.
 struct FindState {
@@ -24,12 +26,10 @@
   bool exact = false;         // no wildcards: one lookup
   std::string exactName;
   Phase phase = kLabel;
-  // Points into the listing's byDos map and may be used only while generation equals the listing's
-  // own; otherwise it must be found again from last.
-  std::map<std::string, Entry>::const_iterator it;
-  uint64_t generation = 0;
-  std::string last;           // the last name looked at, to go on after changes
-  bool started = false;
+  // The position among the entries: the last matching name looked at, empty before the first one.
+  // A name still marks the place when the listing has changed or has been replaced, which an
+  // iterator would not.
+  std::string last;
 };
 
 namespace {
@@ -58,8 +58,9 @@
   return base + "." + label.substr(8);
 }
 
-// Looks at one entry; true when it is returned.
-Error Consider(FindState& s, const std::string& name, const Entry& e, FindData& out, bool& taken) {
+// Looks at one entry; taken becomes true when it is returned. The name and the entry come as
+// copies, so that they stay intact if the listing changes while a critical error is answered.
+Error Consider(FindState& s, const std::string name, const Entry e, FindData& out, bool& taken) {
   taken = false;
   // Turns directories away by kind alone, which spares reading their attributes.
   if (IsDir(e.kind) && !(s.mask & kAttrDirectory)) return kOk;
@@ -74,7 +75,53 @@
   return kOk;
 }
 
-Error Advance(FindData& out) {
+// Takes the listing of the directory as it is now (it may have been read afresh). When that fails,
+// the search goes on in the listing it has.
+void Refresh(FindState& s) {
+  const DriveState& drive = *s.w.drive;
+  std::shared_ptr<Listing> now;
+  int r = GetListing(drive.info.letter, s.w.root.get(), drive.canonRoot, s.w.rel, s.w.dir.get(), now);
+  if (r == kOk) s.w.listing = std::move(now);
+}
+
+// Looks up a name without wildcards.
+Error TakeNamed(FindState& s, FindData& out, bool& taken) {
+  taken = false;
+  // Such a name can match once at most, so the next call ends the search.
+  s.phase = FindState::kDone;
+  std::string name;
+  const Entry* e = Lookup(*s.w.listing, s.exactName, &name);
+  if (!e) return kOk;
+  return Consider(s, name, *e, out, taken);
+}
+
+// Goes through the names behind the last one and stops at the first entry to return. At the end of
+// the listing it moves phase on.
+Error TakeNext(FindState& s, FindData& out, bool& taken) {
+  taken = false;
+  const Listing& listing = *s.w.listing;
+  // Goes on with the first name after the last one looked at, which works even if that one is gone.
+  // Names added before it in the order are not returned. An empty last gives the first name of all.
+  auto it = listing.byDos.upper_bound(s.last);
+  while (it != listing.byDos.end()) {
+    const auto& [name, e] = *it;
+    ++it;
+    if (!FcbMatches(s.pattern, e.fcb)) continue;
+    // Noted before anything can return, so the next call starts behind this entry.
+    s.last = name;
+    const uint64_t generation = listing.generation;
+    if (Error r = Consider(s, name, e, out, taken)) return r;
+    if (taken) return kOk;
+    // A critical-error retry may have changed the listing, and then the place must be found again.
+    if (listing.generation != generation) it = listing.byDos.upper_bound(s.last);
+  }
+  s.phase = FindState::kDone;
+  return kOk;
+}
+
+// Runs the search up to its next hit or its end. resumed tells a call from FindNext, before which
+// the directory may have changed, from the one that FindFirst makes right after reading it.
+Error Advance(FindData& out, bool resumed) {
   FindState& s = *out.state;
   for (;;) {
     switch (s.phase) {
@@ -114,56 +161,10 @@
         return kOk;
       }
       case FindState::kEntries: {
-        if (s.exact) {
-          // A name without wildcards can match once at most, so the next call ends the search.
-          s.phase = FindState::kDone;
-          std::string name;
-          if (const Entry* e = Lookup(*s.w.listing, s.exactName, &name)) {
-            // Copied so that the entry stays intact if the listing changes while Consider runs.
-            Entry copy = *e;
-            bool taken = false;
-            if (Error r = Consider(s, name, copy, out, taken)) return r;
-            if (taken) return kOk;
-          }
-          break;
-        }
-        if (!s.started) {
-          s.started = true;
-          s.it = s.w.listing->byDos.begin();
-          s.generation = s.w.listing->generation;
-        } else {
-          // Go on in the directory as it is now (it may have been read afresh).
-          std::shared_ptr<Listing> now;
-          if (GetListing(s.w.drive->info.letter, s.w.root.get(), s.w.drive->canonRoot, s.w.rel, s.w.dir.get(), now) == kOk &&
-              now != s.w.listing) {
-            s.w.listing = std::move(now);
-            // Makes the two numbers differ, so that the test below places the iterator in the new
-            // listing.
-            s.generation = s.w.listing->generation - 1;
-          }
-          if (s.generation != s.w.listing->generation) {
-            // Goes on with the first name after the last one looked at, which works even if that
-            // one is gone. Names added before it in the order are not returned.
-            s.it = s.w.listing->byDos.upper_bound(s.last);
-            s.generation = s.w.listing->generation;
-          }
-        }
-        const auto& map = s.w.listing->byDos;
-        while (s.it != map.end()) {
-          const auto& [name, e] = *s.it;
-          // Moved on before anything can return, so the next call starts with the following entry.
-          ++s.it;
-          s.last = name;
-          if (!FcbMatches(s.pattern, e.fcb)) continue;
-          bool taken = false;
-          if (Error r = Consider(s, name, e, out, taken)) return r;
-          if (s.generation != s.w.listing->generation) {  // a critical-error retry may have changed things
-            s.it = map.upper_bound(s.last);
-            s.generation = s.w.listing->generation;
-          }
-          if (taken) return kOk;
-        }
-        s.phase = FindState::kDone;
+        if (resumed) Refresh(s);
+        bool taken = false;
+        Error r = s.exact ? TakeNamed(s, out, taken) : TakeNext(s, out, taken);
+        if (r != kOk || taken) return r;
         break;
       }
       case FindState::kDone:
@@ -207,7 +208,7 @@
   s->exactName = std::string(name);
   s->pattern = PatternFcb(name);
   found.state = s;
-  Error r = Advance(found);
+  Error r = Advance(found, false);
   // Nothing found on the first call is kFileNotFound; kNoMoreFiles is kept for FindNext.
   if (r == kNoMoreFiles) {
     found.state.reset();
@@ -219,7 +220,7 @@
 
 Error FindNext(FindData& found) {
   if (!found.state) return kNoMoreFiles;
-  Error r = Advance(found);
+  Error r = Advance(found, true);
   // Dropping the state at the end or on an error makes each later call answer kNoMoreFiles.
   if (r != kOk) found.state.reset();
   return r;
